The overlay tests spend far more work on reading pixels than their checks need. The comparison with GMT's graticule searches a square of neighbours around each pixel of the page, reading the same pixels again and again, and it does so for each projection. The grid line test counts the red pixels of the whole image and then counts the frame's area a second time, only to learn what lies outside the frame. Please make both checks much cheaper, so that the suite stays quick to run. Tolerances, verdicts, failure messages and the reported positions must stay as they are.

The expensive part of the graticule comparison is the `near` lambda. For each pixel of the map it walks a square of `2 * reach + 1` columns and rows, checks `map.rect().contains` for each neighbour and then calls a test that goes through `QImage::pixel`. The first question in the loop is whether the page colour lies within 3 pixels. A pixel well inside the map has no page colour nearby, so the search finds no early exit and makes 49 calls to `page`. That is the common case, because the interior of the map is exactly what the test wants to look at.

The two later searches, with reach 1 around the overlay's pixels and reach 2 around GMT's, run only on line pixels and usually stop early, so they matter less. They have the same shape, though, and one solution can serve all three. The waste is that neighbouring pixels ask nearly the same question: a given map pixel is read by up to 49 different searches for the page colour.

I turn the question round. Being within a square reach is symmetric: a pixel has a passing neighbour exactly when it lies in the square around some passing pixel. So I test each pixel once and mark the places around it if it passes. A square also splits into a horizontal and a vertical step, so I mark the columns within reach first, then spread each marked place over the rows within reach. With reach 3, a passing pixel costs at most 7 marks in the first step and a marked place at most 7 in the second, while a pixel that does not pass costs a single test in the first step.

Two small examples show that the answer is the same. Take one line pixel at (100, 100) with reach 1. Today `near` returns true for x and y from 99 to 101, and false at (102, 100). In the new form the first step marks columns 99 to 101 of row 100, and the second spreads them to rows 99 to 101, which gives the same nine places. Now take a page pixel at (0, 0) with reach 3. Today `rect().contains` discards neighbours with negative coordinates; in the new form `std::max` and `std::min` cut the marked range to 0 to 3 in both directions, so the border behaves identically.

The marking function reads rows through `constScanLine` as `QRgb`, which is correct only for a 32-bit image. `drawn` is created as `Format_ARGB32`, but the map comes from a PNG, and its format depends on how that file was saved. I therefore load it with `loadArgb` from the shared test helpers, which converts to `Format_ARGB32`. For ordinary 8-bit PNG data the conversion should give the same colours that `pixel` reports, so the comparison with `qRgb(255, 0, 255)` and the sum below 330 keep their meaning. A missing file should still end in a null image and be caught by the `QVERIFY` right after the load.

I considered keeping `near` and only replacing `pixel` with scan line access. That would make each read cheaper but leave 49 of them for every interior pixel. Skipping ahead in the loop or sampling every second pixel would be faster still, but it would loosen the check, which claims something about every pixel away from the outline. The marked tables keep that claim intact at the price of a few byte arrays of the map's size.

The comparison loop keeps its raster order and its two `QFAIL` calls, so when something is wrong the first offending position is the same one as today, with the same text. It still reads the current pixel of `drawn` and `map` directly with `pixel`; that is at most one read of each per place, which no longer dominates. `checked` counts the same pixels, so the lower bound of 2000 keeps its meaning.

The second waste is in the count of red pixels outside the frame. `redPixels(out)` reads the whole image, and the loop then reads the frame's area again to subtract it. For an image of 2000 by 1000 with a frame from (10, 20) to (1989, 979), that is 2,000,000 plus 1,900,800 reads. Counting outside the frame directly takes 40 full rows and 20 columns of the other 960 rows, which is 99,200 reads for the same number.

The edges of that count need care. In rows the frame crosses, the left part ends at `f.left() - 1` and the right part starts at `f.right() + 1`, because `QRect` corners are inclusive here. With a frame that fills the image, the ranges become 0 to -1 and width to width - 1, and `redInRow` simply runs no iterations, so the result is 0 as before.

No new test case is needed, since the existing checks pin the behaviour themselves. What I want to confirm when running them is that each projection row still passes, and that shifting the drawn grid by a few pixels still fails at the same position as the present search does. The only new include is `<algorithm>`, for `std::max` and `std::min`.

@@ -7,6 +7,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 Q_DECLARE_METATYPE(ParamSet)
 
 namespace {
@@ -27,6 +29,31 @@
 
 // The meridians of the worked example without the one on the frame's left column.
 const QList<int> kInnerMeridians { 174, 339, 504, 669, 834, 999, 1164, 1329, 1494, 1659, 1824 };
+
+// For each pixel of an ARGB32 image, row by row: whether a pixel at most reach
+// columns and rows away passes the test. Each pixel is tested once and marks
+// its surroundings, first along its row, then along the columns.
+template <typename Test>
+QVector<bool> passesNear(const QImage &image, int reach, const Test &test)
+{
+    const int w = image.width();
+    const int h = image.height();
+    QVector<bool> across(w * h, false);
+    for (int y = 0; y < h; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            if (test(line[x]))
+                for (int u = std::max(0, x - reach); u <= std::min(w - 1, x + reach); ++u)
+                    across[y * w + u] = true;
+    }
+    QVector<bool> found(w * h, false);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (across.at(y * w + x))
+                for (int v = std::max(0, y - reach); v <= std::min(h - 1, y + reach); ++v)
+                    found[v * w + x] = true;
+    return found;
+}
 
 } // namespace
 
@@ -133,9 +160,15 @@
     QCOMPARE(lineColumns(out, f), columns);
     QCOMPARE(lineRows(out, f), rows);
 
-    int outside = redPixels(out);
-    for (int y = f.top(); y <= f.bottom(); ++y)
-        outside -= redInRow(out, y, f.left(), f.right());
+    // Only the margins are read: whole rows above and below the frame, the
+    // columns left and right of it in between.
+    int outside = 0;
+    for (int y = 0; y < out.height(); ++y) {
+        const bool crossesFrame = y >= f.top() && y <= f.bottom();
+        outside += redInRow(out, y, 0, crossesFrame ? f.left() - 1 : out.width() - 1);
+        if (crossesFrame)
+            outside += redInRow(out, y, f.right() + 1, out.width() - 1);
+    }
     QCOMPARE(outside, 0);
 }
 
@@ -183,7 +216,7 @@
 void TestOverlay::curvedGridOnTheGraticuleGmtDrew()
 {
     QFETCH(QString, projection);
-    const QImage map(
+    const QImage map = loadArgb(
         QStringLiteral(PLANO_TEST_DATA "/world/grid/") + projection + QStringLiteral(".png"));
     QVERIFY(!map.isNull());
     ProjectionConverter converter;
@@ -198,29 +231,23 @@
         painter.setPen(QPen(kRed, 1));
         painter.drawLines(lines.grid);
     }
-    auto gmtLine = [&](int x, int y) {
-        const QRgb p = map.pixel(x, y);
-        return qRed(p) + qGreen(p) + qBlue(p) < 330;
-    };
-    auto near = [&](int x, int y, int reach, const auto &test) {
-        for (int dy = -reach; dy <= reach; ++dy)
-            for (int dx = -reach; dx <= reach; ++dx)
-                if (map.rect().contains(x + dx, y + dy) && test(x + dx, y + dy))
-                    return true;
-        return false;
-    };
-    auto page = [&](int x, int y) { return map.pixel(x, y) == qRgb(255, 0, 255); };
+    auto gmtLine = [](QRgb p) { return qRed(p) + qGreen(p) + qBlue(p) < 330; };
+    auto page = [](QRgb p) { return p == qRgb(255, 0, 255); };
+    auto painted = [](QRgb p) { return qAlpha(p) > 0; };
+    const QVector<bool> nearPage = passesNear(map, 3, page);
+    const QVector<bool> nearGmt = passesNear(map, 1, gmtLine);
+    const QVector<bool> nearOurs = passesNear(drawn, 2, painted);
     int checked = 0;
     for (int y = 0; y < map.height(); ++y)
         for (int x = 0; x < map.width(); ++x) {
-            if (near(x, y, 3, page))
+            const int place = y * map.width() + x;
+            if (nearPage.at(place))
                 continue;
-            const bool ours = qAlpha(drawn.pixel(x, y)) > 0;
-            if (ours && !near(x, y, 1, gmtLine))
+            const bool ours = painted(drawn.pixel(x, y));
+            if (ours && !nearGmt.at(place))
                 QFAIL(qPrintable(
                     QStringLiteral("overlay at %1,%2 far from GMT's lines").arg(x).arg(y)));
-            if (gmtLine(x, y)
-                && !near(x, y, 2, [&](int u, int v) { return qAlpha(drawn.pixel(u, v)) > 0; }))
+            if (gmtLine(map.pixel(x, y)) && !nearOurs.at(place))
                 QFAIL(
                     qPrintable(QStringLiteral("GMT's line at %1,%2 has no overlay").arg(x).arg(y)));
             checked += ours ? 1 : 0;
